The failure strip always keeps its retry button to the right of the title and message. In a narrow strip, such as the one in the phone layout, the button takes width from the texts, so a title that would fit on one line gets wrapped. When the title or the message doesn't fit on one line beside the button, the button should sit below the texts, aligned right. When both fit, the strip should look as it does today. The placement should follow changes of width, text and theme. Retrying must work the same in both placements.

The strip is a single horizontal row: a 20 pixel icon, a column with the title and the message, and the retry button added last with `Qt::AlignVCenter`. The text column has stretch 1, so it gets whatever width the icon and the button leave over. That suits a wide window. In a narrow strip the button still claims its full size hint, and the texts pay for it.

With the default `sm` spacing of 8, the horizontal margins are 16 on each side and the row spacing is 12. Suppose the button wants 90 pixels and the strip is 360 wide, which is an ordinary phone width. The texts then get 360 - 32 - 20 - 24 - 90, which is 194 pixels. A title 280 pixels long has to wrap there, although without the button beside it the column would be 296 pixels wide and the title would fit on one line. `TablePosPhoneLayout` uses this strip for its VAT failure, so such widths are a normal case for it.

The rule I want is the one banners commonly follow: the action stays beside the texts while each of them fits on one line, and moves below them otherwise. A fixed breakpoint would be shorter to write, but it would be wrong for one of the two languages sooner or later, because the titles differ in length between Vietnamese and English and the button's label does too. Measuring the actual texts against the actual remaining width needs no magic number.

For the measurement, `fontMetrics().size(0, text).width()` gives the width of the longest line with no wrapping, and it respects a line break inside a text, which a plain `horizontalAdvance` would not. The button's share is its size hint, expanded to its minimum size, because the application style sheet may impose a minimum width. The comparison is strict, so a text that needs exactly the remaining width stays beside the button.

To move the button I put the texts and the button in a `QBoxLayout` of their own, inside the existing row, and switch that layout's direction between `LeftToRight` and `TopToBottom`. The alternative is to take the button out of one layout and insert it into another each time, which is more work and easier to get wrong. The nested layout takes the row's spacing and zero margins, so in the horizontal direction the icon, the texts and the button keep the same gaps as now. The alignment has to change with the direction: vertical centring makes sense in the row, while in the column the button should be aligned right instead of stretching across the strip.

The class declaration has no member for this layout and no `resizeEvent` override, and I want to leave the header alone. The layout therefore gets an object name and is looked up with `findChild`, which finds layouts because they are `QObject`s in the strip's tree. The strip already implements `eventFilter` for Enter on the button, so it can install itself as its own filter and react to `QEvent::Resize` there. The filter only observes the resize and passes it on to `QFrame::eventFilter`, so the event is not consumed.

Width is only one of the inputs. `setFailure` can bring a longer title at an unchanged width, and `applyTheme` changes the fonts, so both have to check the placement again. In `setFailure` there is a trap: the early return for an exception that is already displayed comes after the title has been replaced. If I put the check only at the end, a new title with the same error would skip it. I therefore turn the early return into a condition around the message update. The message is still worked out under exactly the same circumstances, so `describeLoadFailure` doesn't run more often and the same failure is not logged again.

One state needs care: a strip that has never been given a size. Its `width()` is then just Qt's default for a new widget, which for a child is small enough to push the button below almost any text. The first layout pass in a wide window would start from the taller arrangement and correct itself afterwards. Checking `Qt::WA_Resized` avoids this, since Qt sets that attribute when a size is given explicitly, including by a parent layout. Until then the button stays beside the texts, and the first resize event decides.

I also checked that the two directions can't chase each other. The decision always uses the width the texts would have beside the button, even while the button is below them, so the current direction is not an input. Switching invalidates the layout and Qt lays the strip out again, possibly with a new height. As long as the owner gives the strip the same width, the same answer comes out, and the function returns before touching anything when the direction already matches.

The same numbers show both outcomes. At 360 pixels with a 280 pixel title and a 90 pixel button, 280 is more than 194, so the button goes below and the title stays on one line. At 800 pixels the texts have 634 pixels beside the button, 280 fits, and the arrangement is the one we have today. If the strip goes from 360 to 800, the resize brings the button back beside the texts.

There is a cost: the button below the texts adds its own height plus the 12 pixel spacing, so a narrow strip can become taller than it is now. The order summary panel also uses the strip and is probably narrow, so I would look at it once with a VAT failure present. I accept the height because the title explains what went wrong, and it should be readable before anything else.

Everything around the retry stays in place. It is the same `QPushButton` with the same object name and the same `clicked` connection, and the key filter still compares against `m_retry`. The strip watching itself doesn't interfere with that, because the new branch only matches when the watched object is the strip and the event is a resize.

A test should show the strip at a generous width, set a failure, process events and check that the button is to the right of the title. It should then narrow the strip until the title can't fit, process events again, and check that the button's top is below the message's bottom. Widening it again must restore the first arrangement. Another case should pass the same exception with a much longer title at a constant width, since that is the path the early return would have missed. Processing events matters in each step, because Qt performs the new layout from a posted request.

@@ -2,7 +2,8 @@
  * Shows a load failure as a tinted bar with an icon, a title, a message and a retry button. The
  * owner passes the error to setFailure() and handles retryRequested; the strip itself loads
  * nothing and doesn't change its own visibility. Colours are set by applyTheme(), at construction
- * and again on palette or style changes.
+ * and again on palette or style changes. The retry button stands beside the texts while each of
+ * them fits on one line there, and below them otherwise.
  */
 #include "features/pos/presentation/table_pos/table_pos_failure_strip.h"
 
@@ -11,14 +12,62 @@
 #include "core/theme/app_theme_data.h"
 #include "core/theme/qt_theme_style.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brix {
+
+namespace {
+
+// Object name of the layout that holds the texts and the retry button; placeRetry() finds it by
+// this name.
+QString bodyLayoutName()
+{
+    return QStringLiteral("failureStripBody");
+}
+
+// The width a label's text needs when it is not wrapped.
+int unwrappedWidth(const QLabel& label)
+{
+    return label.fontMetrics().size(0, label.text()).width();
+}
+
+// The width the texts get when the retry button stands beside them, whether it does now or not.
+int textWidthBesideRetry(const QWidget& strip, const QLabel& icon, const QBoxLayout& body, const QPushButton& retry)
+{
+    const QLayout* row = strip.layout();
+    const QMargins margins = row->contentsMargins();
+    const int retryWidth = retry.sizeHint().expandedTo(retry.minimumSize()).width();
+    return strip.width() - margins.left() - margins.right() - icon.width() - row->spacing() - body.spacing()
+           - retryWidth;
+}
+
+// Puts the retry button beside the texts when both fit on one line there, else below them.
+void placeRetry(const QWidget& strip, const QLabel& icon, const QLabel& title, const QLabel& message,
+                QPushButton& retry)
+{
+    // Until the strip is given a size, width() is only Qt's default for a new widget.
+    if (!strip.testAttribute(Qt::WA_Resized))
+        return;
+    auto* body = strip.findChild<QBoxLayout*>(bodyLayoutName());
+    const int needed = std::max(unwrappedWidth(title), unwrappedWidth(message));
+    const bool below = needed > textWidthBesideRetry(strip, icon, *body, retry);
+    const QBoxLayout::Direction direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (body->direction() == direction)
+        return;
+    body->setDirection(direction);
+    body->setAlignment(&retry, below ? Qt::AlignRight : Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TablePosFailureStrip::TablePosFailureStrip(const QString& objectName, QWidget* parent) : QFrame(parent)
 {
@@ -46,7 +95,14 @@
     m_message->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_message);
-    row->addLayout(texts, 1);
+    // A layout of its own for the texts and the button, so that placeRetry() can turn it from a
+    // row into a column.
+    auto* body = new QBoxLayout(QBoxLayout::LeftToRight);
+    body->setObjectName(bodyLayoutName());
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(row->spacing());
+    row->addLayout(body, 1);
+    body->addLayout(texts, 1);
 
     m_retry = new QPushButton(AppLocalizations::of()(kLoadFailureRetry), this);
     m_retry->setObjectName(objectName + QStringLiteral("Retry"));
@@ -57,7 +113,9 @@
     // Outside a dialog a push button takes Space only; Enter retries here too.
     m_retry->installEventFilter(this);
     connect(m_retry, &QPushButton::clicked, this, &TablePosFailureStrip::retryRequested);
-    row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    body->addWidget(m_retry, 0, Qt::AlignVCenter);
+    // The strip watches its own resizes in eventFilter().
+    installEventFilter(this);
     applyTheme();
 }
 
@@ -67,10 +125,12 @@
 void TablePosFailureStrip::setFailure(const std::exception_ptr& error, const QString& tag, const QString& title)
 {
     m_title->setText(title);
-    if (error == m_shown && !m_message->text().isEmpty())
-        return;
-    m_shown = error;
-    m_message->setText(describeLoadFailure(error, tag).message);
+    if (error != m_shown || m_message->text().isEmpty()) {
+        m_shown = error;
+        m_message->setText(describeLoadFailure(error, tag).message);
+    }
+    // Also for a known error, because the title may have changed.
+    placeRetry(*this, *m_icon, *m_title, *m_message, *m_retry);
 }
 
 QString TablePosFailureStrip::title() const
@@ -103,6 +163,8 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::Resize)
+        placeRetry(*this, *m_icon, *m_title, *m_message, *m_retry);
     return QFrame::eventFilter(watched, event);
 }
 
@@ -121,6 +183,8 @@
     applyTextStyle(m_title, theme.typo().titleSmall.withWeight(600).withColor(c.textPrimary));
     applyTextStyle(m_message, theme.bodyStyle().withColor(c.textSecondary));
     m_retry->setIcon(GlyphIcon::icon(Glyph::refresh, c.primary, 18));
+    // The fonts may have changed, and with them the width the texts need.
+    placeRetry(*this, *m_icon, *m_title, *m_message, *m_retry);
     m_styling = false;
 }
 
